The SpeakerTurnCard tests for search matches accept highlights in the wrong place. The check for a painted match compares only the characters covered, so painting the other "team" in the sentence would pass. The checks for a selected id from another turn, for a card laid out again at a new width and for a long turn still pass when the highlights are lost altogether, and the line-break test never places a match after the breaks. Make these tests fail when a highlight is missing or misplaced, because a reader relies on it to find the searched word.

The fault here is in the test logic, and I have no evidence that the card itself paints a match wrongly. The test for painted matches takes the single format that the card reports, cuts that range out of the text, and compares the result with the characters that the match covers. That comparison answers whether the right letters are highlighted. It does not answer whether the highlight is in the right place, which is what a reader of search results depends on.

The difference matters because the sample sentence contains the word "team" twice, at units 6 and 16. Take the match at location 16 with length 4, and suppose that the card reports a format with start 6 and length 4. The present check compares "team" with "team" and passes. If I compare start with location and length with length, the same format gives 6 against 16 and the test fails. A correct card reports 16 and 4 and passes both versions.

Comparing the range directly loses nothing. When start and length both agree with the match, the two substrings of the same text are necessarily equal, so the old comparison follows from the new one. I considered changing the sentence so that the two words differ, but that would only hide the weakness of the check. The repeated word is the useful input here, because it is what makes the two positions distinguishable only by number.

The case with two matches has a related gap. It checks the colour and the underline of formats[0] and formats[1], but not where either range lies, so the accent could sit on the wrong word. I add the start and length of both formats. The expected order is already assumed by the existing colour checks, since the second match is the selected one and formats[1] is expected to carry the underline.

Next comes the selected id of another turn. The loop there checks that no range is underlined, but an empty list of formats has no iterations, so a card that dropped its highlights because of an unknown id would pass. I keep the list in a variable and assert that it has 2 ranges before the loop. Inside the loop I also expect the ordinary match colour, because a range that lost its underline but kept the accent colour would still look selected.

The line-break case states in its comment that matches after the breaks still land, yet it checks only that the shown text has 6 units. That count would catch a folded CR LF, but no match is involved. I give the row a match at location 5 with length 1, which is the letter c in a, CR, LF, b, LF, c. Then I read the shown text at the range that the card reports. If the characters before c were folded or moved, the result would no longer be c.

The test that lays a card out again at another width compares the reused card with a fresh one, including their pictures. Both sides come from the same class, so if neither of them had a highlight, the pictures would still be equal. The row in this test carries a match, so I compare the units covered by the reused card's formats with the units of that match at each width. Since the pictures must also agree, this ties the comparison to something outside the card.

The long turn has the same problem in a less obvious form. Its reference is a plain QTextLayout, which looks independent, but whole.setFormats receives card.textFormats(). A highlight that the card lost or shifted would therefore be lost or shifted in the reference as well. I check the card's formats against the row's matches before the reference is built. Building the reference from matchFormats instead would also work, but that is the card's own static function, so the row's locations and lengths are the more independent source.

For the last two tests I compare sets of units rather than lists of ranges. A long turn is laid out as several pieces, and I should not make the test depend on whether a match across a cut is reported as one range or two. A match from 2028 to 2088 covers the same 60 units either way. The helper that expands matches must only receive ranges that fit their text, because walking over a negative or overflowing one makes no sense. The refused cases therefore keep their simple check of the number of formats.

Only the tests change, and they need one more standard header for std::set. The new expectations follow from what the card's header promises: the formats are those of the text as painted, the offsets are kept across line breaks, and matches other than the selected one are yellow. What should be pinned down is the position of a highlight, its presence, and its ordinary look when another turn holds the selection. Nothing in the new checks depends on fonts or on the speed of the machine.

@@ -22,10 +22,35 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 using namespace corvel;
 
 namespace {
+
+// The units of the text that the card's match formats cover. This is a set, so a match reported as two
+// ranges counts the same as one reported whole.
+std::set<qsizetype> highlightedUnits(const SpeakerTurnCard& card) {
+    std::set<qsizetype> units;
+    for (const QTextLayout::FormatRange& range : card.textFormats()) {
+        for (int unit = range.start; unit < range.start + range.length; ++unit) {
+            units.insert(unit);
+        }
+    }
+    return units;
+}
+
+// The units that the matches themselves name, to compare with the above. Only for matches that fit
+// their text: a negative or overflowing range has no sensible list of units.
+std::set<qsizetype> matchedUnits(const QList<TranscriptSearchMatch>& matches) {
+    std::set<qsizetype> units;
+    for (const TranscriptSearchMatch& match : matches) {
+        for (qsizetype offset = 0; offset < match.length; ++offset) {
+            units.insert(match.location + offset);
+        }
+    }
+    return units;
+}
 
 // By default the turn starts at second 1, has no end and can be sought, so its time is shown with
 // the seek padding. Passing std::nullopt for the start leaves the end as the only time, or no time
@@ -152,8 +177,10 @@
         // element.
         ASSERT_EQ(formats.size(), item.painted ? 1 : 0);
         if (item.painted) {
-            EXPECT_EQ(text.mid(formats[0].start, formats[0].length),
-                      text.mid(item.match.location, item.match.length));
+            // The words at 6 and 16 are both "team", so comparing the characters would accept a
+            // highlight on the wrong one; the range itself has to agree.
+            EXPECT_EQ(formats[0].start, item.match.location);
+            EXPECT_EQ(formats[0].length, item.match.length);
         }
     }
 
@@ -169,10 +196,19 @@
     EXPECT_FALSE(formats[0].format.fontUnderline());
     EXPECT_EQ(formats[1].format.background().color(), MeetingNoteTextView::selectedMatchColor(palette));
     EXPECT_TRUE(formats[1].format.fontUnderline());
-    // A selected id of another turn selects nothing here.
+    // Each look has to be on its own word, not only present somewhere.
+    EXPECT_EQ(formats[0].start, first);
+    EXPECT_EQ(formats[0].length, 4);
+    EXPECT_EQ(formats[1].start, second);
+    EXPECT_EQ(formats[1].length, 4);
+    // A selected id of another turn selects nothing here, and both matches keep the ordinary look.
     row.selectedMatchID = QStringLiteral("text-9-0-4-3");
-    for (const QTextLayout::FormatRange& range : SpeakerTurnCard(row, 400, palette).textFormats()) {
+    const QList<QTextLayout::FormatRange> unselected = SpeakerTurnCard(row, 400, palette).textFormats();
+    // Without this an empty list would pass, because the loop would check nothing.
+    ASSERT_EQ(unselected.size(), 2);
+    for (const QTextLayout::FormatRange& range : unselected) {
         EXPECT_FALSE(range.format.fontUnderline());
+        EXPECT_EQ(range.format.background().color(), MeetingNoteTextView::matchColor(palette));
     }
 }
 
@@ -184,10 +220,16 @@
     const SpeakerTurnCard card(turnRow(typed), 400, palette);
     EXPECT_EQ(card.shownText(), typed);
     // Line breaks keep every offset, so matches after them still land.
-    const SpeakerTurnCard broken(turnRow(QStringLiteral("a\r\nb\nc")), 400, palette);
+    TranscriptTableRow brokenRow = turnRow(QStringLiteral("a\r\nb\nc"));
+    brokenRow.matches = {matchAt(5, 1, 0)};
+    const SpeakerTurnCard broken(brokenRow, 400, palette);
     // The six units are a, CR, LF, b, LF and c. Folding CR LF into one break would give 5 and move
     // the matches after it one place to the left.
     EXPECT_EQ(broken.shownText().size(), 6);
+    // The match is read from the text as laid out, so it has to find the c behind both breaks.
+    const QList<QTextLayout::FormatRange> formats = broken.textFormats();
+    ASSERT_EQ(formats.size(), 1);
+    EXPECT_EQ(broken.shownText().mid(formats[0].start, formats[0].length), QStringLiteral("c"));
 }
 
 // A width change lays a cached card out again instead of making a new one: it must look exactly like a
@@ -231,6 +273,8 @@
         EXPECT_EQ(reused.textPositionAt(fresh.textRect().bottomRight() - QPointF(1, 1)),
                   fresh.textPositionAt(fresh.textRect().bottomRight() - QPointF(1, 1)));
         EXPECT_EQ(painted(reused), painted(fresh));
+        // Two cards that both lost the highlight would look alike too.
+        EXPECT_EQ(highlightedUnits(reused), matchedUnits(row.matches));
     }
 }
 
@@ -311,7 +355,10 @@
     // Lays out the same shown text, formats and wrap mode as a single QTextLayout at the card's
     // text width, then compares height, hit positions and pixels. The card must be finished first,
     // or its height covers only part of the text.
-    const auto expectWholeLayout = [&text, &palette](const SpeakerTurnCard& card) {
+    const auto expectWholeLayout = [&text, &row, &palette](const SpeakerTurnCard& card) {
+        // The reference takes its formats from the card, so a match lost or moved there would be
+        // wrong in both pictures; the formats are checked against the row first.
+        EXPECT_EQ(highlightedUnits(card), matchedUnits(row.matches));
         QTextLayout whole(SpeakerTurnCard::displayText(text), textRoleFont(CorvelTextRole::body));
         whole.setFormats(card.textFormats());
         QTextOption option;
